The preview benchmark's timing code is hard to follow. Inside the measuring loop, "not drawn yet" is encoded as a default-constructed time point and as a processor time of 0. The draw handler records a time that is only ever tested for being set. The four times of one fill are scattered over four separate lists. Make the measurement of a single fill readable on its own, with "no draw seen yet" stated explicitly and the times of one fill kept together. The four reported figures must keep their meaning, including the fallback when no draw is seen.

The core of this benchmark is `median_fill`, which does two jobs in one loop. It measures one fill of the preview, and it collects the results of all rounds so that medians can be taken. The measuring part is delicate, because it decides which moments are compared, and today it is buried under the bookkeeping.

The first awkward point is how the loop says that nothing has been drawn. `drawn` and `first_draw` are both `Clock::time_point` values, and a default-constructed time point stands for "not yet". The condition therefore compares one variable for equality with `Clock::time_point{}` and the other for inequality, and the reader has to work out that this means "a draw has happened and it is the first one we notice".

The second sentinel is `cpu_drawn`, a `double` that starts at 0 and is tested for truth after the loop. It carries the same fact as `first_draw`, namely whether a draw was seen, but in a different encoding. Neither sentinel gives a wrong figure in practice: a steady clock reading is not the epoch, and the thread has used some processor time by then. So this is a matter of clarity, not a wrong result. Still, two encodings of one fact have to be kept in step by hand.

The third point is `note_draw`. It stores `Clock::now()` through its data pointer, and its comment promises the end of the latest draw. The loop never uses that time as a time. It only checks that it is set, then calls `gdk_display_sync` and reads the clock again for `first_draw`. A reader may reasonably think that the stored time is the one reported. A `bool` says what the handler really contributes, and its comment has to change with it.

For the first draw itself I want `std::optional`, because "absent until seen" is exactly its meaning. Both clocks are read at that moment, so I put the two readings in a small struct, `Moment`, and let a function `now` fill it. One `std::optional<Moment>` then replaces both `first_draw` and `cpu_drawn`, and the two can no longer disagree. The fallback becomes `first_draw.value_or(end)`, written once instead of as two different conditional expressions.

The four vectors `fill`, `draw`, `draw_cpu` and `total` are the other half of the problem. `Timing` already has a field for each of these values, so one fill can simply yield a `Timing`, and the rounds become a `std::vector<Timing>`. I split the measuring of one fill into its own function, `time_fill`, and `median_fill` shrinks to a loop and a return. `median` then takes the fills and a pointer to the member it should look at.

I considered keeping the single function and only swapping the sentinels for optionals. That would fix the condition, but the parallel vectors would stay, and the measurement would still be mixed with the collecting. I also considered sorting the `Timing` records by one field and returning the middle one. That would change the figures, because the four medians are independent today and may come from different rounds. Extracting one field at a time keeps them independent.

Moving the measurement into its own function means that the "draw" handler is connected and disconnected for each fill, and the widgets are looked up for each fill, instead of once for all rounds. That is harmless as long as it stays outside the measured span. The lookups and the connection come before `pump_events`, which itself comes before the start reading, and the disconnection comes after the end reading. Neither is counted in any of the four times.

The order of operations inside the span must stay as it is. The flag is reset after `fillConfigPreview` and after `gtk_widget_queue_draw`, so a draw noted while `pump_events` runs is ignored, just as today. After the first noted draw the display is synchronised before the clocks are read, and it is synchronised again after the event loop ends. I keep these calls in the same places.

The order of the two clock readings deserves a thought. At the start, the present code reads the processor time first and the steady clock second, so the cost of the first reading is not part of the wall time. I give `Moment` the same order, and since a braced initialiser evaluates from left to right, `now` reads them that way. At the first draw the order is reversed compared with today, so the wall time there includes one extra processor clock reading. That is probably far below the 0.01 ms that is printed. For the end of the fill only the wall clock matters, so I keep a plain `Clock::now()` there.

Take a fill that starts at wall time 100 ms and processor time 40 ms, returns at 103 ms, is first drawn at 112 ms with processor time 48 ms, and ends at 130 ms with processor time 60 ms. The present lines push 3, 12, 8 and 30 into the four vectors. The new lines return a `Timing` with `fill_ms` 3, `draw_ms` 12, `draw_cpu_ms` 8 and `total_ms` 30.

Now take the same fill with no draw noted before the events run out. Today `first_draw` still equals `Clock::time_point{}`, so `t2` is used and the draw time is 30, and `cpu_drawn` is 0, so the processor time is read afresh, giving 20 or a hair more, because the reading comes after two `push_back` calls. With the new lines `first_draw` is empty, `value_or` yields `end`, and the results are 30 and 20. The fallback now takes both values from the same moment, which is slightly more consistent.

For the medians, three fills with draw times 12, 30 and 14 give 14 both before and after, because the values are still sorted and the element at index `v.size() / 2` is still taken. As today, `median` expects at least one value, so `median_fill` has to be called with a positive number of rounds. I do not add handling for zero, since a benchmark without rounds has no meaning.

I name the fields in the returned `Timing` values with designated initialisers. All four are `double`, so swapping two of them by position would compile silently and print plausible nonsense. The configuration library's header already relies on C++20, for example through `std::make_unique_for_overwrite`, so the syntax should be available here. The signature of `median_fill` stays the same, so whatever calls it needs no change.

This is a benchmark and not a test, so there is no assertion to add, and a check on the times themselves would be fragile. What is worth confirming by running it is that each configuration still gets its line, and that the figures are ordered sensibly: the fill should not take longer than the fill with its first draw, which in turn should not exceed the whole layout. That holds for every single fill by the order of the readings, and it carries over to the medians.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -24,6 +25,7 @@
 
 namespace {
 
+// The times of one fill, or the median of each over several fills.
 struct Timing {
     double fill_ms;     // fillConfigPreview alone: write, read back, load into the text
     double draw_ms;     // and until the new text has been drawn
@@ -41,57 +43,82 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
-// The end of the text view's latest draw.
+// One moment, on both clocks.
+struct Moment {
+    double cpu_ms;   // processor time of this thread
+    Clock::time_point wall;
+};
+
+Moment now()
+{
+    return {thread_cpu_ms(), Clock::now()};
+}
+
+double ms_between(Clock::time_point a, Clock::time_point b)
+{
+    return std::chrono::duration<double, std::milli>(b - a).count();
+}
+
+// Notes that the text view has been drawn.
 gboolean note_draw(GtkWidget*, cairo_t*, gpointer data)
 {
-    *static_cast<Clock::time_point*>(data) = Clock::now();
+    *static_cast<bool*>(data) = true;
     return FALSE;
 }
 
-double median(std::vector<double> v)
+// The median of one of the times over all the fills.
+double median(const std::vector<Timing>& fills, double Timing::*field)
 {
+    std::vector<double> v;
+    for (const Timing& t : fills)
+        v.push_back(t.*field);
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
 
-Timing median_fill(GtkWidget* w, int rounds)
+// Fills the preview window `w` once. When no draw is seen, the end of the
+// whole fill counts as the first draw.
+Timing time_fill(GtkWidget* w)
 {
     GtkWidget* text = lookup_widget(w, "txtConfig");
     GtkWidget* bar = lookup_widget(w, "scrollConfig");
     GdkDisplay* display = gdk_display_get_default();
-    Clock::time_point drawn{};
+    bool drawn = false;
     const gulong handler = g_signal_connect_after(text, "draw", G_CALLBACK(note_draw), &drawn);
-    auto ms = [](Clock::time_point a, Clock::time_point b) {
-        return std::chrono::duration<double, std::milli>(b - a).count();
-    };
-    std::vector<double> fill, draw, draw_cpu, total;
-    for (int i = 0; i < rounds; ++i) {
-        cvx::test::pump_events();
-        const double cpu0 = thread_cpu_ms();
-        double cpu_drawn = 0;
-        const auto t0 = Clock::now();
-        fillConfigPreview(text, bar);
-        const auto t1 = Clock::now();
-        gtk_widget_queue_draw(w);
-        drawn = {};
-        Clock::time_point first_draw{};
-        while (gtk_events_pending()) {
-            gtk_main_iteration_do(FALSE);
-            if (first_draw == Clock::time_point{} && drawn != Clock::time_point{}) {
-                gdk_display_sync(display);
-                first_draw = Clock::now();
-                cpu_drawn = thread_cpu_ms();
-            }
+    cvx::test::pump_events();
+    const Moment start = now();
+    fillConfigPreview(text, bar);
+    const auto filled = Clock::now();
+    gtk_widget_queue_draw(w);
+    drawn = false;   // only draws of the new text count
+    std::optional<Moment> first_draw;
+    while (gtk_events_pending()) {
+        gtk_main_iteration_do(FALSE);
+        if (drawn && !first_draw) {
+            gdk_display_sync(display);
+            first_draw = now();
         }
-        gdk_display_sync(display);
-        const auto t2 = Clock::now();
-        fill.push_back(ms(t0, t1));
-        draw.push_back(ms(t0, first_draw == Clock::time_point{} ? t2 : first_draw));
-        draw_cpu.push_back((cpu_drawn ? cpu_drawn : thread_cpu_ms()) - cpu0);
-        total.push_back(ms(t0, t2));
     }
+    gdk_display_sync(display);
+    const Moment end = now();
     g_signal_handler_disconnect(text, handler);
-    return {median(fill), median(draw), median(draw_cpu), median(total)};
+    const Moment shown = first_draw.value_or(end);
+    return {.fill_ms = ms_between(start.wall, filled),
+            .draw_ms = ms_between(start.wall, shown.wall),
+            .draw_cpu_ms = shown.cpu_ms - start.cpu_ms,
+            .total_ms = ms_between(start.wall, end.wall)};
+}
+
+// The median of each time over `rounds` fills, each time on its own.
+Timing median_fill(GtkWidget* w, int rounds)
+{
+    std::vector<Timing> fills;
+    for (int i = 0; i < rounds; ++i)
+        fills.push_back(time_fill(w));
+    return {.fill_ms = median(fills, &Timing::fill_ms),
+            .draw_ms = median(fills, &Timing::draw_ms),
+            .draw_cpu_ms = median(fills, &Timing::draw_cpu_ms),
+            .total_ms = median(fills, &Timing::total_ms)};
 }
 
 }  // namespace
